The 係数表 takes its rate columns only as a first rate, a last rate and one fixed step. A table for 0.5 %, 1 % and 3 %, the uneven choice an exercise often needs, cannot be asked for without extra columns.

Let the first rate field also take several rates separated by 「、」, shown lowest first, with the step ignored. Such a list needs the last rate left empty. A gap in the list, a repeated rate or too many rates gets its own sentence. The heading must describe uneven columns truthfully. Tables asked for as a range stay as they are.

ReadFactorGrid reads a first rate, a last rate and a step, and every column is the lowest rate plus a whole number of steps. That single step is the limitation. The rates 0.5 %, 1 % and 3 % have gaps of 0.5 and 2, so the user has to ask for 0.5 to 3 by 0.5 and accept six columns where three are wanted.

FactorView rests on the same assumption. Its heading takes the step from the difference of the first two rates and states it for the whole table. That is correct as long as all the gaps are equal, but for 0.5 %, 1 % and 3 % it would say 0.5％刻み, which is false. So the heading has to change together with the reading.

I cannot give FactorInputs a new field, because the header stays as it is and the page fills that struct. The list therefore has to go into a text that already exists, and rateFrom is the natural one, since it is the rate field that always has to be filled. FactorGrid already holds its rates as a vector, so it can carry uneven columns without any new member.

The separator needs some care. A half-width comma is the obvious candidate, but core::ParseCurrency ignores commas between digits, so 1,2 already means 12 %. Splitting there would silently change the meaning of a text that is accepted now. The Japanese comma 「、」 has no place in a number as that parser describes it, so a text containing it gives no table today, and I take over nothing that works. I keep it in kRateMark, because both the test for a list and the split need it.

I want one description of the columns that the rest of ReadFactorGrid can use without caring how they were asked for. RateColumns holds either the listed rates or the low, high and step of a range, and answers Count and Rate. The alternative is to expand a range into a vector as soon as it is read. I reject that because a range from 0 to 50 with a step of 0.0001 would build about half a million entries before the column limit is tested. With Count as a division, a tiny step still costs nothing.

The order of the refusals matters too, since the user is told of one trouble at a time. At present the rates and the step are checked first, then the years and the amount, and the number of columns is tested only at the end. I keep that order by leaving the column limit where it is. If ReadRateRange tested the limit itself, a form with an empty term and a step that is too small would start to report the step instead of the term.

ReadRateRange takes over the range rules unchanged. An empty last rate still becomes the first one, an empty step is still 1 %, a zero step is still refused before it can divide anything, and the two ends may still come either way round. For 1 to 10 by 2, the present lines compute 9 / 2 + 1 = 5 columns, namely 1, 3, 5, 7 and 9 %. Count gives the same 5, and Rate gives the same five values from the same formula.

For a list, a last rate that is filled in contradicts the request: it is unclear whether it would be one more column or the end of a range. I refuse it with a sentence that says to leave it empty, instead of dropping something the user typed for a reason. The step is different. It has a default, and once accepted it has no effect on the result for a single rate either, so a list simply does not read it. A step left over from an earlier range then does no harm.

Each item of the list goes through ReadPercent, so it should meet the same limits and the same sentences as a single rate. An empty item, as in 1、、3 or a trailing 「、」, gets a sentence of its own. The general request to enter the rate would be confusing when the field plainly has rates in it. I trim each item first, so spaces around the separator are accepted.

The listed rates are sorted, because a range is also shown from the lowest rate up and the heading relies on the last rate being the highest. After sorting, equal rates stand next to each other and adjacent_find meets them. I refuse a repeated rate and name it. Merging the two would be harmless to the figures, but the table would then have fewer columns than the user listed, with no explanation. The comparison is on exact counts of ten-thousandths, so 1 and 1.0 are the same rate.

The limit of kMaxFactorColumns, which is 20, applies to a list as well. The present sentence tells the user to make the step larger, and that is useless advice when no step is in play. For a list the second half of the sentence therefore asks for fewer rates. The sentence for a range stays word for word as it is.

RatesText decides the heading from the rates alone, so the grid needs no flag for how it was requested. If every gap equals the first one, the present wording is true and is used. Otherwise the rates are named one by one. They are joined with 「・」, because the heading itself goes on with 「、」 and the years, and a list with the same mark would run into the term. A list such as 1、2、3 reads as 1％〜3％（1％刻み）, which describes those columns correctly.

Take 0.5、1、3 with the last rate and the step empty and a term of 10 years. Under the present lines the whole text is read as one percentage, which fails, and there is no table. Under the new ones there are three columns, and the rates part of the heading is 年利0.5％・1％・3％. With 3、0.5、1 the result is the same. A heading with twenty uneven rates gets long, but it stays accurate, and I accept that.

A test should pin down the three columns and the heading for 0.5、1、3, the sorted order for a shuffled list, and the even wording for 1、2、3. It should also cover the refusals: a filled last rate, an empty item, a repeated rate, and 21 rates with the sentence that asks for fewer. The range from 1 to 10 by 2 belongs beside them, to show that its five columns and its heading hold. One thing remains to be checked outside this code: whether the page's rate field lets 「、」 be typed at all, since a validator on it would probably stop the character before it gets here.

@@ -2,6 +2,7 @@
 #include "ui/planner/factor_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/convention.h"
@@ -16,11 +17,29 @@
 
 // The rounding every table states: halves up at the fifth decimal.
 const QString kRounding = QStringLiteral("小数点以下第5位を四捨五入");
+// 、 between rates listed one by one. Not ",", which the core ignores inside a number: 1,2 is 12.
+const QChar kRateMark(0x3001);
 
 QString Yen(std::int64_t yen) { return YenText(Currency::FromWhole(yen)) + QStringLiteral("円"); }
 QString Percent(Currency rate) { return CoreText(core::PercentText(rate)) + QStringLiteral("％"); }
 QString FactorCaption(const core::FactorName& factor) {
   return QString::fromUtf8(factor.caption.data(), static_cast<qsizetype>(factor.caption.size()));
+}
+
+// The columns' rates, the lowest first, as the heading names them.
+QString RatesText(const std::vector<Currency>& rates) {
+  // One column has no second rate to take the step from.
+  if (rates.size() == 1) return QStringLiteral("年利%1").arg(Percent(rates.front()));
+  const Currency step = rates[1] - rates[0];
+  const auto uneven = std::adjacent_find(rates.begin(), rates.end(),
+                                         [step](Currency a, Currency b) { return b - a != step; });
+  // The last rate reached is named, not the one typed: 1 to 10 by 2 reads 1 to 9 %.
+  if (uneven == rates.end())
+    return QStringLiteral("年利%1〜%2（%3刻み）").arg(Percent(rates.front()), Percent(rates.back()), Percent(step));
+  // No one step is true of these, so each is named; ・ keeps them apart from the years after 、.
+  QStringList names;
+  for (const Currency rate : rates) names << Percent(rate);
+  return QStringLiteral("年利%1").arg(names.join(QStringLiteral("・")));
 }
 
 NoFigures Missing(const QString& name) { return {name + QStringLiteral("を入力してください。")}; }
@@ -41,6 +60,64 @@
   // The limit itself is allowed: 50 passes.
   if (*read > Currency::FromWhole(core::kMaxRatePercent)) return Over(name, Percent(Currency::FromWhole(core::kMaxRatePercent)));
   return *read;
+}
+
+// The columns asked for: rates listed one by one, or a range and its step.
+struct RateColumns {
+  std::vector<Currency> listed;  // the lowest first; empty for a range
+  Currency low;
+  Currency high;
+  Currency step;  // above zero for a range
+
+  // For a range, the whole steps that fit, plus the first column. From 1 to 10 by 1 is 9 / 1 + 1 =
+  // 10 columns; by 2 it is 9 / 2 = 4, plus 1, so 5 columns: 1, 3, 5, 7 and 9 %. The upper rate is
+  // shown only when a step lands on it.
+  std::int64_t Count() const {
+    if (!listed.empty()) return static_cast<std::int64_t>(listed.size());
+    return (high - low).count() / step.count() + 1;
+  }
+  Currency Rate(std::int64_t column) const {
+    if (!listed.empty()) return listed[static_cast<std::size_t>(column)];
+    return Currency::FromCount(low.count() + column * step.count());
+  }
+};
+
+// The first rate's field as a list. The step is not read: nothing is counted off by it.
+std::variant<RateColumns, NoFigures> ReadListedRates(const FactorInputs& inputs, const QString& name) {
+  if (!inputs.rateTo.isEmpty())
+    return NoFigures{QStringLiteral("%1を「、」で並べるときは、範囲の終わりを空にしてください。").arg(name)};
+  RateColumns columns;
+  const QStringList items = inputs.rateFrom.split(kRateMark);
+  for (const QString& item : items) {
+    const QString text = item.trimmed();
+    if (text.isEmpty()) return NoFigures{QStringLiteral("「、」の前後に%1を入力してください。").arg(name)};
+    const auto rate = ReadPercent(text, name);
+    if (const auto* none = std::get_if<NoFigures>(&rate)) return *none;
+    columns.listed.push_back(std::get<Currency>(rate));
+  }
+  std::sort(columns.listed.begin(), columns.listed.end());
+  const auto twice = std::adjacent_find(columns.listed.begin(), columns.listed.end());
+  if (twice != columns.listed.end()) return NoFigures{QStringLiteral("%1の%2が重なっています。").arg(name, Percent(*twice))};
+  return columns;
+}
+
+std::variant<RateColumns, NoFigures> ReadRateRange(const FactorInputs& inputs, const QString& name) {
+  const auto from = ReadPercent(inputs.rateFrom, name);
+  if (const auto* none = std::get_if<NoFigures>(&from)) return *none;
+  // An empty last rate becomes the first one, which makes the range zero wide and gives one
+  // column.
+  const auto to = ReadPercent(inputs.rateTo, name, std::get<Currency>(from));
+  if (const auto* none = std::get_if<NoFigures>(&to)) return *none;
+  const auto step = ReadPercent(inputs.rateStep, QStringLiteral("刻み"), Currency::FromWhole(1));
+  if (const auto* none = std::get_if<NoFigures>(&step)) return *none;
+  RateColumns columns;
+  columns.step = std::get<Currency>(step);
+  // The step divides the range in Count, so zero has to be turned away before that.
+  if (columns.step == Currency{}) return NoFigures{QStringLiteral("刻みは0より大きい値です。")};
+  // Either way round, the lowest rate first, as the tables print them.
+  columns.low = std::min(std::get<Currency>(from), std::get<Currency>(to));
+  columns.high = std::max(std::get<Currency>(from), std::get<Currency>(to));
+  return columns;
 }
 
 // What a cell means: for `one` yen (1, or the amount), the factor's `value` in yen.
@@ -79,17 +156,9 @@
 // trouble at a time. The factors are worked out only after all the checks have passed.
 std::variant<FactorGrid, NoFigures> ReadFactorGrid(const FactorInputs& inputs) {
   const QString rateName = QStringLiteral("年利率");
-  const auto from = ReadPercent(inputs.rateFrom, rateName);
-  if (const auto* none = std::get_if<NoFigures>(&from)) return *none;
-  // An empty last rate becomes the first one, which makes the range zero wide and gives one
-  // column.
-  const auto to = ReadPercent(inputs.rateTo, rateName, std::get<Currency>(from));
-  if (const auto* none = std::get_if<NoFigures>(&to)) return *none;
-  const auto step = ReadPercent(inputs.rateStep, QStringLiteral("刻み"), Currency::FromWhole(1));
-  if (const auto* none = std::get_if<NoFigures>(&step)) return *none;
-  const Currency by = std::get<Currency>(step);
-  // The step divides the range below, so zero has to be turned away before that.
-  if (by == Currency{}) return NoFigures{QStringLiteral("刻みは0より大きい値です。")};
+  const auto rates = inputs.rateFrom.contains(kRateMark) ? ReadListedRates(inputs, rateName)
+                                                         : ReadRateRange(inputs, rateName);
+  if (const auto* none = std::get_if<NoFigures>(&rates)) return *none;
 
   const QString yearsName = QStringLiteral("年数");
   if (inputs.years.isEmpty()) return Missing(yearsName);
@@ -114,20 +183,18 @@
       return Over(QStringLiteral("金額"), Yen(core::kMaxFactorAmountYen));
     grid.amount = amount->WholeUnits();
   }
-  // Either way round, the lowest rate first, as the tables print them.
-  const Currency low = std::min(std::get<Currency>(from), std::get<Currency>(to));
-  const Currency high = std::max(std::get<Currency>(from), std::get<Currency>(to));
-  // Whole steps that fit, plus the first column. From 1 to 10 by 1 is 9 / 1 + 1 = 10 columns; by 2
-  // it is 9 / 2 = 4, plus 1, so 5 columns: 1, 3, 5, 7 and 9 %. The upper rate is shown only when a
-  // step lands on it.
-  const std::int64_t columns = (high - low).count() / by.count() + 1;
+  const RateColumns& columns = std::get<RateColumns>(rates);
   // Tested before any factor is worked out, so a tiny step costs nothing: 0 to 50 by 1 would be 51
-  // columns and stops here.
-  if (columns > kMaxFactorColumns)
-    return NoFigures{QStringLiteral("年利率の列は%1までです。刻みを大きくしてください。").arg(kMaxFactorColumns)};
-  for (std::int64_t c = 0; c < columns; ++c) {
+  // columns and stops here. A list has no step to enlarge, so it is told to drop rates.
+  if (columns.Count() > kMaxFactorColumns) {
+    const QString reason = columns.listed.empty()
+                               ? QStringLiteral("年利率の列は%1までです。刻みを大きくしてください。")
+                               : QStringLiteral("年利率の列は%1までです。年利率の数を減らしてください。");
+    return NoFigures{reason.arg(kMaxFactorColumns)};
+  }
+  for (std::int64_t c = 0; c < columns.Count(); ++c) {
     // Rates and values grow together, so that one column number serves both.
-    const Currency rate = Currency::FromCount(low.count() + c * by.count());
+    const Currency rate = columns.Rate(c);
     grid.rates.push_back(rate);
     grid.values.push_back(core::FactorsByYear(rate, grid.years));
   }
@@ -138,14 +205,9 @@
 // its sentence alike.
 PlanView FactorView(const FactorGrid& grid) {
   PlanView view;
-  // One column has no second rate to take the step from. For more, the heading names the last rate
-  // reached, not the one typed: 1 to 10 by 2 reads 1 to 9 %.
-  const QString rates = grid.rates.size() == 1
-                            ? QStringLiteral("年利%1").arg(Percent(grid.rates.front()))
-                            : QStringLiteral("年利%1〜%2（%3刻み）")
-                                  .arg(Percent(grid.rates.front()), Percent(grid.rates.back()),
-                                       Percent(grid.rates[1] - grid.rates[0]));
-  view.heading = QStringLiteral("%1（%2）：%3、1〜%4年").arg(FactorCaption(*grid.factor), kRounding, rates).arg(grid.years);
+  view.heading = QStringLiteral("%1（%2）：%3、1〜%4年")
+                     .arg(FactorCaption(*grid.factor), kRounding, RatesText(grid.rates))
+                     .arg(grid.years);
   view.chart = ChartKind::None;
   for (const Currency rate : grid.rates) view.columns << Percent(rate);
   // Years count from 1 and the grid's rows from 0, hence year − 1 below.
